The tests for the Downloads lookup run with a password database that never offers a home, so the second source of the home directory goes untested. They also leave out a relative HOME, a relative XDG_CONFIG_HOME, and a user-dirs.dirs file that is present but gives no usable download folder. Parsing without a known home is checked with just two inputs. Please cover these cases, so that a mistake in the fallback order is noticed before exports land in the wrong folder. Existing checks must stay, and the program itself must not change.

The lookup under test is a chain. downloads_dir takes XDG_DOWNLOAD_DIR from user-dirs.dirs in the configuration folder, else ~/Downloads when that is a directory, else the home, and it gives none without a home. The home is itself the result of a smaller chain: HOME when it is an absolute path, else the home directory in the password database. The configuration folder follows the same pattern, with XDG_CONFIG_HOME when it is absolute and .config under the home otherwise.

The fixture can exercise only part of this. Its env() returns a FolderEnv whose first function reads vars_, but whose second function is a fixed lambda that returns an empty std::optional<std::string>. The comment above it says so openly: the second never offers a home, which leaves HOME as the only source of one. As long as that lambda is fixed, no test in this fixture can tell whether the password database is consulted at all.

One concrete case shows the gap. With HOME erased from vars_, the present test expects std::nullopt, and that is right because neither source has a home. If the lookup ignored passwd_home altogether, the same expectation would still hold. The situation that matters to a user, HOME missing while the account has a home directory, is never set up.

I therefore want the second function to read a fixture member, in the same way that the first one reads vars_. A std::optional<std::string> named passwd_home_ matches the return type that FolderEnv declares. It starts unset, so env() still offers no password database home by default, and the existing expectations keep their meaning. The lambda has to capture this, and the comment on lifetime must then speak of both functions.

An alternative is to pass the password home as an argument of env(). That would also work, but a test would have to repeat the argument in each lookup, while the variables are already changed through a member between calls. Another option is to build a separate FolderEnv inside one test, which would duplicate the map lookup. A member is the smaller step, and it follows the pattern that the fixture already has.

The two sources must give different answers, or a test proves little. If the password database returned the same path as HOME, a lookup with the wrong priority would still pass. So I add a second folder, account_home(), beside home() under tmp_, and SetUp creates it as well. With HOME set to tmp_/home and passwd_home_ set to tmp_/account, the expected answer is tmp_/home. After HOME is erased, it becomes tmp_/account. Under the present fixture that second lookup can only give std::nullopt.

A relative HOME deserves its own check, because it is set and yet must not count. With HOME equal to "home" and no password entry, the answer should be std::nullopt. With the password entry in place, it should be account_home(). A lookup that tests only whether the variable exists would return a relative path here, and exports would then depend on the working directory of the process.

The password home also has to serve the later steps of the chain, so I follow it further. Once a Downloads directory exists under account_home(), that directory is the answer. After that, a configured "$HOME/Incoming" should become account_home()/"Incoming", even though the HOME variable still holds the relative "home". This pins down that $HOME in the file means the home that was found, and not the raw value of the variable.

For that last step I place the file through an absolute XDG_CONFIG_HOME instead of under account_home()/".config". The declaration of roaming_app_data_dir describes its default as $HOME/.config, and it probably goes through the same home lookup. My test does not need to rely on that, though. An absolute XDG_CONFIG_HOME makes the location of the file certain and leaves the meaning of $HOME as the one thing being checked.

The configuration test ends with XDG_CONFIG_HOME pointing at tmp_/xdg and the answer "/abs/drop". At that point the file under .config still names $HOME/Incoming, which makes a relative XDG_CONFIG_HOME cheap to check. Setting the variable to "xdg" must bring back home()/"Incoming". The two files name different folders, so the expected path identifies the file that was read.

Next comes a file that exists but gives no folder. The parser is documented to return none when no line gives a valid value, and downloads_dir should then continue as it does without a file. I use four texts: one that sets only the music folder, one whose download line is commented out, one with the relative value "Incoming", and one without a closing quote. Each is tried without and with a Downloads directory, so that both remaining fallbacks are reached. For the relative value, the answers are home() and then home()/"Downloads", never a path that contains Incoming. Because the loop makes the directory at the end of each round, it removes it again at the start of the next, and fs::remove simply returns false when there is nothing to remove.

On the parser side, the two expectations with std::nullopt as the home sit at the end of the test for the two forms. I move them into a small table of their own and add two inputs. "$HOME" alone needs a home just as much as "$HOME/Downloads" does, so it gives none. A home-relative line followed by "/abs" gives "/abs", because the last valid line is absolute. I leave out the reverse order, since the declaration can be read either way: the home-relative line might cancel the earlier absolute one, or it might be skipped. A test should not settle that by guessing.

The FIFO test gains one more step. It already shows that the lookup does not wait for a writer and that it answers with the home. If I create Downloads afterwards and expect home()/"Downloads", it also shows that an unusable file leads into the ordinary fallback and not straight to the home. The existing expectation stays in front of it, because the order of the two is what separates the cases.

All of this follows from the documented behaviour of downloads_dir, parse_user_download_dir and the folder lookups, so the program needs no change. No existing input or expected value is dropped. For several of the expectations that depend on state left by an earlier one, I attach a short message, so that a failure there says which source or which file text is at fault.

@@ -51,15 +51,28 @@
       {"empty", "", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_user_download_dir(c.text, home), c.dir) << c.what;
-
-  EXPECT_EQ(parse_user_download_dir("XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"", std::nullopt),
-            std::nullopt)
-      << "a home-relative folder needs a home";
-  EXPECT_EQ(parse_user_download_dir("XDG_DOWNLOAD_DIR=\"/abs\"", std::nullopt), "/abs");
 }
 
-// Gives each test a fresh folder with an empty home in it, and a map in place of the process
-// environment.
+// A home-relative folder needs a home, an absolute one does not.
+TEST(UserDownloadDir, WithoutAHomeAnAbsoluteFolderStillCounts) {
+  struct Case {
+    const char* what;
+    const char* text;
+    std::optional<fs::path> dir;
+  } cases[] = {
+      {"home-relative", "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"", std::nullopt},
+      {"the home itself", "XDG_DOWNLOAD_DIR=\"$HOME\"\n", std::nullopt},
+      {"absolute", "XDG_DOWNLOAD_DIR=\"/abs\"", "/abs"},
+      {"absolute after home-relative",
+       "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\nXDG_DOWNLOAD_DIR=\"/abs\"\n", "/abs"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_user_download_dir(c.text, std::nullopt), c.dir) << c.what;
+  }
+}
+
+// Gives each test a fresh folder with two empty homes in it, a map in place of the process
+// environment, and a settable home in place of the password database. HOME names the first home.
 class DownloadsDirTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,22 +82,26 @@
     ASSERT_NE(::mkdtemp(templ.data()), nullptr);
     tmp_ = templ;
     fs::create_directories(home());
+    fs::create_directories(account_home());
     vars_["HOME"] = home().string();
   }
   void TearDown() override { fs::remove_all(tmp_); }
 
   fs::path home() const { return tmp_ / "home"; }
+  // The home that a test can put in the password database. It differs from home(), so that an
+  // answer shows which of the two sources it came from.
+  fs::path account_home() const { return tmp_ / "account"; }
 
-  // The first function captures this and reads vars_ at each call, so it must not outlive the
-  // fixture, and a change to vars_ shows in later lookups. The second never offers a home, which
-  // leaves HOME as the only source of one.
+  // Both functions capture this and read vars_ or passwd_home_ at each call, so they must not
+  // outlive the fixture, and a change to either member shows in later lookups. passwd_home_ starts
+  // unset, which leaves HOME as the only source of a home until a test sets it.
   FolderEnv env() const {
     return {[this](const char* name) -> std::optional<std::string> {
               auto it = vars_.find(name);
               if (it == vars_.end()) return std::nullopt;
               return it->second;
             },
-            [] { return std::optional<std::string>(); }};
+            [this] { return passwd_home_; }};
   }
 
   void write_user_dirs(const fs::path& config, const std::string& text) {
@@ -94,6 +111,7 @@
 
   fs::path tmp_;
   std::map<std::string, std::string> vars_;
+  std::optional<std::string> passwd_home_;
 };
 
 TEST_F(DownloadsDirTest, WithoutUserDirsTheDownloadsFolderElseTheHome) {
@@ -105,7 +123,25 @@
   fs::create_directory(home() / "Downloads");
   EXPECT_EQ(downloads_dir(env()), home() / "Downloads");
   vars_.erase("HOME");
-  EXPECT_EQ(downloads_dir(env()), std::nullopt);
+  EXPECT_EQ(downloads_dir(env()), std::nullopt) << "neither source has a home";
+  vars_["HOME"] = "home";
+  EXPECT_EQ(downloads_dir(env()), std::nullopt) << "a relative HOME does not count";
+}
+
+TEST_F(DownloadsDirTest, ThePasswordDatabaseGivesTheHomeWhenHomeDoesNot) {
+  passwd_home_ = account_home().string();
+  EXPECT_EQ(downloads_dir(env()), home()) << "an absolute HOME comes first";
+  vars_.erase("HOME");
+  EXPECT_EQ(downloads_dir(env()), account_home()) << "HOME unset";
+  vars_["HOME"] = "home";
+  EXPECT_EQ(downloads_dir(env()), account_home()) << "HOME relative";
+  fs::create_directory(account_home() / "Downloads");
+  EXPECT_EQ(downloads_dir(env()), account_home() / "Downloads");
+
+  // $HOME in the file means the home that was found, not the variable's relative value.
+  vars_["XDG_CONFIG_HOME"] = (tmp_ / "xdg").string();
+  write_user_dirs(tmp_ / "xdg", "XDG_DOWNLOAD_DIR=\"$HOME/Incoming\"\n");
+  EXPECT_EQ(downloads_dir(env()), account_home() / "Incoming");
 }
 
 TEST_F(DownloadsDirTest, TheConfiguredFolderIsTakenEvenBeforeItExists) {
@@ -121,6 +157,30 @@
   EXPECT_EQ(downloads_dir(env()), home() / "Downloads");
   write_user_dirs(tmp_ / "xdg", "XDG_DOWNLOAD_DIR=\"/abs/drop\"\n");
   EXPECT_EQ(downloads_dir(env()), "/abs/drop");
+
+  // A relative XDG_CONFIG_HOME does not count, so the file under .config is read again.
+  vars_["XDG_CONFIG_HOME"] = "xdg";
+  EXPECT_EQ(downloads_dir(env()), home() / "Incoming");
+}
+
+TEST_F(DownloadsDirTest, AFileThatGivesNoFolderCountsAsNoFile) {
+  struct Case {
+    const char* what;
+    const char* text;
+  } cases[] = {
+      {"only another folder", "XDG_MUSIC_DIR=\"$HOME/Music\"\n"},
+      {"commented out", "# XDG_DOWNLOAD_DIR=\"/srv/drop\"\n"},
+      {"a relative path", "XDG_DOWNLOAD_DIR=\"Incoming\"\n"},
+      {"no closing quote", "XDG_DOWNLOAD_DIR=\"$HOME/Incoming\n"},
+  };
+  for (const auto& c : cases) {
+    write_user_dirs(home() / ".config", c.text);
+    // The round before left the folder behind.
+    fs::remove(home() / "Downloads");
+    EXPECT_EQ(downloads_dir(env()), home()) << c.what;
+    fs::create_directory(home() / "Downloads");
+    EXPECT_EQ(downloads_dir(env()), home() / "Downloads") << c.what;
+  }
 }
 
 TEST_F(DownloadsDirTest, AFifoInPlaceOfTheFileIsNotWaitedFor) {
@@ -129,6 +189,9 @@
   // plain open would hang the test.
   ASSERT_EQ(::mkfifo((home() / ".config" / "user-dirs.dirs").c_str(), 0600), 0);
   EXPECT_EQ(downloads_dir(env()), home());
+  // The usual fallback applies, so a Downloads folder still comes before the home.
+  fs::create_directory(home() / "Downloads");
+  EXPECT_EQ(downloads_dir(env()), home() / "Downloads");
 }
 
 }  // namespace
